The document's JSON text should come out in pieces of about the requested size, but some pieces miss it. A top-level member that is an object with more than 64 members is written in one go, so one large map makes a single piece far bigger than 256 KB. When text is appended to a writer that already holds something, those earlier bytes count against the new piece. A piece size of zero never finishes. Please make pieces hold to the requested size in these cases, since engine memory never shrinks. The joined text must stay the same.

The point of `DocumentTextCursor` is that a large document can leave the engine without needing room for its whole text at once. That only works if a piece really is about as large as `pieceSize` asks. There are three ways in which the present lines of `next` fail at this, and all of them come from how the function decides where it may stop and how much it has written.

The first is the choice of what to cut. A member of the document is walked item by item only when `value.isArray() && value.size() > 64`. Anything else takes the branch that calls `w.write(value)` and moves on to the next member. An object therefore always goes out whole, however many members it has, because the check for a full piece happens only before and after that single write.

Take a document whose one member is `rates`, an object of 20,000 members at roughly 30 bytes each, with `kPieceBytes` at 256 KB. Today the first piece is the opening brace, the name and then all of the object, so about 600 KB arrive as one piece. The comment above `kPieceBytes` explains why this matters: engine memory never shrinks, and a buffer that grew by doubling stays as room for good. With the object walked member by member, the same text comes out as three pieces, two just over 256 KB and one of about 75 KB.

The second fault is in the loop conditions. Both loops compare `w.size()` with `pieceSize`, and `w.size()` is the size of everything in the writer, not of what this call has added. The header describes this overload as appending to `out`, so a caller may fairly hand it a writer that already holds text.

A small case shows the effect. The writer holds 10 bytes, `pieceSize` is 8 and the document is `{"a":1,"b":2}`. The first call appends the opening brace, finds 11 bytes in the writer and does not enter the loop. Each further call on the same writer appends nothing and never sets `done_`. Counting from where the call began, the first member brings the piece to 6 bytes, the second brings it to 12, the closing brace follows, and the cursor is done after one call.

The third fault is the zero piece size. No writer holds fewer than zero bytes, so after the opening brace the loop never runs, and a caller that repeats until `done()` never stops. Reading zero as one byte is enough: each call then starts with room and writes at least one more part of the text. For the same small document the pieces are the opening brace, then `"a":1`, then `,"b":2}`. A piece size of one already cuts in exactly that way today, so this adds no new kind of output.

For the count I remember `start` and compare `w.size() - start` with the room. The other obvious form is to work out an end position as `w.size() + pieceSize`, but that sum can wrap when a caller passes a huge size to get everything at once and the writer is not empty. The subtraction cannot wrap, because the writer only grows during the call. Putting the test into one small lambda also means that the outer and the inner loop cannot disagree about when a piece is full.

For the cut itself I treat large objects the way large arrays are treated already. The cursor's state is enough for this: `member_` says which member of the document is under way, and `item_` can index the members of an object as well as the items of an array. `inArray_` then means that the cursor is inside a collection of either kind. The name is now a little narrow, but it is a private member declared in the header, so I leave it and say in a comment what it covers.

I keep the limit of 64 and apply it to both kinds, so arrays are cut under the same rule as before and small objects still go out in one write. A stack of positions that could cut at any depth would be more general, but it needs new state in the class. For a document made of collections and settings, one level below the top is probably where the bulk lies.

The text must not change by a byte. `writeEntry` puts a comma ahead of each entry except the first. For an object it then writes the name, the colon and the value, which is the same sequence the top level uses for its own members. `writeName` serves both places, so the two cannot drift apart. `members()` gives an object's members in order, and that is the order in which the whole text has to list them. The brackets follow the kind of the value at both ends of the collection, so an object that is cut opens and closes with braces.

The point where a collection ends deserves care. When the last entry also fills the piece, the inner loop stops with `item_ == count`, and the closing bracket is written in the same call, before the outer loop looks at the room again. The cursor therefore never rests on a finished collection that is still open, and the next call starts on a new member. A piece can still run over by the value that fills it, and I add that to the comment above `kPieceBytes` as the reason why the buffer's room is a little more than a piece.

As for callers, the tests use `documentTextPieces`, and the WebAssembly entry points hand out the kept piece by address and size. Neither depends on where the cuts fall, as long as the joined text is right. The operation behind the shell probably starts each piece with an empty writer, so the counting fault is more of a trap for the next user of the appending overload than something the backup meets today. The large object is the case that a real document can meet.

A test should build a document with an object of a few hundred members and check that the joined pieces equal `dump()`, and that no piece exceeds the requested size by more than about one entry with its punctuation. An object of exactly 64 members and one of 65 pin down the limit. Numeric-looking keys are worth including, because objects order them first. Two further cases cover the rest: a writer that already holds more bytes than the piece size, and a piece size of zero. Both must reach `done()` with the full text.

@@ -14,9 +14,41 @@
 
 namespace tolvar {
 
-// Collections (arrays of more than 64 items directly in the document) are
-// written item by item, with a cut wherever the piece is full; every other
-// member is written whole.
+namespace {
+
+// An array or object directly in the document with more entries (items or
+// members) than this is a collection, written entry by entry.
+constexpr size_t kWholeEntries = 64;
+
+bool isCollection(const Json& value) {
+  return (value.isArray() || value.isObject()) && value.size() > kWholeEntries;
+}
+
+// A member's name and the colon behind it.
+void writeName(JsonWriter& w, std::string_view name) {
+  w.writeString(name);
+  w.raw(':');
+}
+
+// Entry `i` of a collection, with a comma ahead of all but the first: an
+// item of an array, or a member of an object with its name.
+void writeEntry(JsonWriter& w, const Json& collection, size_t i) {
+  if (i) w.raw(',');
+  if (collection.isArray()) {
+    w.write(collection.items()[i]);
+    return;
+  }
+  const auto& [name, value] = collection.members()[i];
+  writeName(w, name);
+  w.write(value);
+}
+
+}  // namespace
+
+// Collections (arrays and objects of more than kWholeEntries entries directly
+// in the document) are written entry by entry, with a cut wherever the piece
+// is full; every other member is written whole. inArray_ says that the cursor
+// is inside a collection of either kind, at entry item_.
 std::string DocumentTextCursor::next(size_t pieceSize) {
   JsonWriter w;
   next(w, pieceSize);
@@ -30,19 +62,24 @@
     done_ = true;
     return;
   }
+  // The piece is what this call appends: text already in the writer does not
+  // count. A size of 0 is read as 1, so that each call gets further and the
+  // text comes to its end.
+  const size_t start = w.size();
+  const size_t room = pieceSize ? pieceSize : 1;
+  const auto hasRoom = [&] { return w.size() - start < room; };
   const JsonObjectView ms = doc_.members();
   if (!opened_) {
     w.raw('{');
     opened_ = true;
   }
-  while (member_ < ms.size() && w.size() < pieceSize) {
+  while (member_ < ms.size() && hasRoom()) {
     const auto& [key, value] = ms[member_];
     if (!inArray_) {
       if (member_) w.raw(',');
-      w.writeString(key);
-      w.raw(':');
-      if (value.isArray() && value.size() > 64) {
-        w.raw('[');
+      writeName(w, key);
+      if (isCollection(value)) {
+        w.raw(value.isArray() ? '[' : '{');
         inArray_ = true;
         item_ = 0;
       } else {
@@ -51,13 +88,14 @@
       }
       continue;
     }
-    const JsonList& items = value.items();
-    while (item_ < items.size() && w.size() < pieceSize) {
-      if (item_) w.raw(',');
-      w.write(items[item_++]);
+    const size_t count = value.size();
+    while (item_ < count && hasRoom()) {
+      writeEntry(w, value, item_);
+      ++item_;
     }
-    if (item_ == items.size()) {
-      w.raw(']');
+    // Closed in the same piece as the last entry, even when that filled it.
+    if (item_ == count) {
+      w.raw(value.isArray() ? ']' : '}');
       inArray_ = false;
       ++member_;
     }
@@ -81,7 +119,8 @@
 namespace {
 
 // Pieces are small and written into one buffer whose room is taken once,
-// at the first piece, a little over a piece: engine memory never shrinks, so
+// at the first piece: a piece and a little over, because a piece runs over
+// by the value that fills it. Engine memory never shrinks, so
 // a buffer that grew by doubling (or a piece copied out of it) would stay as
 // room for good, and a small one fits into room the load left free.
 constexpr size_t kPieceBytes = size_t{256} << 10;
